In the parameterised line cases of the string-table tests, a rejected line still has to spell out an offset, a slot length and a text, written as `0, 0, ""`, although the test ignores those values. The verdict is a separate boolean, so a case can claim rejection and also state a full result, and nothing notices the contradiction. I want a line case to state either the entry its line must yield or that it yields no entry, without filler. Every existing case must keep its name, input line and expected outcome.

`LineCase` currently describes the expected outcome with four separate members: the boolean `accepted`, then `offset`, `slot_length` and `text`. The comment above the struct has to explain that the last three are not checked when `accepted` is false. That comment is the sign of the problem, because the type allows a combination that has no meaning and leaves it to prose to say so.

The effect shows in the table. Thirteen of the 35 cases are rejections, and each of them ends in `false, 0, 0, ""`. A reader who meets `LineCase{"NoQuote", "10$8 Hi", false, 0, 0, ""}` has to remember that the zeros are filler and do not mean that the line reads as offset 0. This is easy to misread, because offset 0 is also a real expectation: the case `Escapes` expects exactly that offset with slot length 0x10.

There is also a quiet way to get a case wrong. If someone copies a rejected case, fills in the values and leaves `false` in place, or flips the flag of an accepted case while debugging, the offset, slot length and text remain in the table and look like expectations. `YieldsTheEntryOrNothing` returns from its `!c.accepted` branch before it compares any of them. The contradiction compiles, and the test says nothing about the unused values.

The cause is that one fact, whether there is an entry, is stored apart from the entry itself. `std::optional` joins the two. The value type for it already exists as well: `StringEntry` has exactly the members `offset`, `slot_length` and `text`, in that order, and the test already imports the name with a using declaration. So `LineCase` can hold a name, a line and a `std::optional<StringEntry>` called `expected`.

I considered giving the three members default initialisers, so that a rejected case could stop after `false`. That would shorten the table, but the flag and the values would still be independent, and a rejected case could still carry a full result. It treats the noise and leaves the contradiction possible, so I prefer the optional.

Another option is to split the rejected lines into a parameterised suite of their own, holding only a name and a line. I decide against it because the current order puts related lines side by side. `LeadingSpaceKeepsDollars` is rejected and `LeadingSpaceThenNumbers`, right after it, is accepted, and the contrast between the two explains the rule. A second suite would also change the names of the generated tests, which are built from the suite and the case name.

A test-only struct for the expected values would work too, but it would repeat the three members of `StringEntry` for no gain. Using the parser's own result type makes the table say directly that this line yields this entry. Designated initialisers inside `StringEntry` would label the numbers, but with this many cases they would push most rows past the line width, and the order of offset, slot length and text follows the order in which a table line holds them.

In the test body the branch condition becomes `!c.expected`. The rejected branch keeps its check that `entries` is empty, together with the message that prints the offset of an unexpected entry. After that branch the optional is known to hold a value, so `c.expected->offset` and the other two reads are safe. The assertion that exactly one entry came back stays in front of the comparisons, so `entries[0]` is also safe there.

I keep three separate comparisons and do not compare whole entries. `StringEntry` declares no equality operator, and the header is not part of this work. Separate checks are also more useful when something fails, because the failure names the member that differs and shows both values of it.

Take the `NoQuote` case as an example. Its line is `10$8 Hi`, and today its expectation is `false` followed by 0, 0 and an empty text. The test appends CR LF, parses, checks that the result is empty and returns. With the optional, the expectation is `std::nullopt`, the same branch is taken, and the same check runs. The outcome is identical, and the three values that nobody read are gone.

For an accepted line take `PrefixAndSign`, whose line is `0x10$-0X1 "Hi"`. Today it carries `true, 0x10, -1, "Hi"`, and the test compares offset 16, slot length -1 and the text `Hi`. Afterwards it carries `StringEntry{0x10, -1, "Hi"}`, and the same three values are compared. `slot_length` in `StringEntry` is `std::int16_t`, the same type the case struct uses today, so -1 stays -1. The offset type matches too, so `0xFFFFFFFE` in `HighOffset` fits without narrowing.

The remark that the slot length is signed and 16 bits wide is still worth having, because it explains why `-0X1` gives -1 and `12345` gives 0x2345. It moves to the comment on the new member. The sentence about members that are not checked would be false afterwards, so the comment on the struct says instead that `std::nullopt` stands for a rejected line.

Some inputs need care while the table is rewritten. `NulEndsLine` and `NulBeforeClosingQuote` build their lines with an explicit length, 14 and 10, because the literals contain a NUL byte. Those constructions have to stay exactly as they are, or the line would stop at the NUL before it reaches the parser. The high bytes in `HighBytesKept` and the lone CR and LF in `LoneCrAndLfAreText` must likewise be carried over unchanged in both the input and the expected text.

Beyond that, the file needs `<optional>` among its includes, since it now names `std::optional` and `std::nullopt` itself. Other code that takes a `LineCase` as its parameter probably needs only the name and the line, and both members keep their names and positions. If anything else did read one of the four old members, it would stop compiling, so such a use cannot slip through unnoticed.

No new case is needed, because the parser's behaviour is not in question and this is a change in how expectations are written. What has to hold is that the table still has its 35 cases, 22 accepted and 13 rejected, with the same names, lines and values. I check the rewritten rows against the present ones in order, since a case turned into `std::nullopt` by mistake would fail as soon as its line parsed, while a dropped row would simply not run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,13 @@
 using sorvane::StringEntry;
 using sorvane::unescape_text;
 
-// One table line, given without its CR LF; when accepted is false, offset, slot_length and text
-// are not checked.
+// One table line and the entry it must yield; std::nullopt stands for a line that must be
+// rejected.
 struct LineCase {
   const char* name;
   std::string line;  // without CR LF
-  bool accepted;
-  std::uint32_t offset;
-  // Signed 16 bits, so "-0X1" reads as -1 and "12345" keeps only 0x2345.
-  std::int16_t slot_length;
-  std::string text;
+  // The slot length is signed 16 bits, so "-0X1" reads as -1 and "12345" keeps only 0x2345.
+  std::optional<StringEntry> expected;
 };
 
 class ParseLine : public testing::TestWithParam<LineCase> {};
@@ -41,14 +39,14 @@
   // CR LF is appended so the case forms one whole table line; an empty result means the line was
   // rejected.
   const auto entries = parse_string_table(c.line + "\r\n");
-  if (!c.accepted) {
+  if (!c.expected) {
     EXPECT_TRUE(entries.empty()) << "offset " << entries[0].offset;
     return;
   }
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].offset, c.offset);
-  EXPECT_EQ(entries[0].slot_length, c.slot_length);
-  EXPECT_EQ(entries[0].text, c.text);
+  EXPECT_EQ(entries[0].offset, c.expected->offset);
+  EXPECT_EQ(entries[0].slot_length, c.expected->slot_length);
+  EXPECT_EQ(entries[0].text, c.expected->text);
 }
 
 // The planner frames plain lines in one pass; it must agree with the general framing on every
@@ -78,43 +76,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLine,
     testing::Values(
-        LineCase{"Plain", "3A0$20 \"Menu\"", true, 0x3A0, 0x20, "Menu"},
-        LineCase{"SecondDollarIgnored", "10$8$77 \"Hi\"", true, 0x10, 8, "Hi"},
-        LineCase{"SpaceSeparated", "10 8 \"Hi\"", true, 0x10, 8, "Hi"},
-        LineCase{"TwoDollarsInARow", "10$$8 \"Hi\"", true, 0x10, 8, "Hi"},
-        LineCase{"EmptyText", "10$8 \"\"", false, 0, 0, ""},
-        LineCase{"SingleQuote", "10$8 \"Hi", false, 0, 0, ""},
-        LineCase{"NoQuote", "10$8 Hi", false, 0, 0, ""},
-        LineCase{"NoSpace", "10$8", false, 0, 0, ""},
-        LineCase{"NoSpaceButQuotes", "10$8\"Hi\"", false, 0, 0, ""},
-        LineCase{"TrailingSpacesIgnored", "10$8 \"Hi\"   ", true, 0x10, 8, "Hi"},
-        LineCase{"TrailingTabIsText", "10$8 \"Hi\"\t", true, 0x10, 8, "Hi"},
-        LineCase{"LeadingSpaceKeepsDollars", " 10$8 \"Hi\"", false, 0, 0, ""},
-        LineCase{"LeadingSpaceThenNumbers", " 10 8 \"Hi\"", true, 0x10, 8, "Hi"},
-        LineCase{"Escapes", "0$10 \"a@@b@0Ac\"", true, 0, 0x10, "a@b\nc"},
-        LineCase{"EscapedNulEndsText", "0$10 \"ab@00cd\"", true, 0, 0x10, "ab"},
-        LineCase{"InnerQuotesBelongToText", "0$10 \"say \"hi\" now\"", true, 0, 0x10,
-                 "say \"hi\" now"},
-        LineCase{"TextAfterClosingQuoteIgnored", "0$10 x\"Hi\"y", true, 0, 0x10, "Hi"},
-        LineCase{"EmptyLine", "", false, 0, 0, ""},
-        LineCase{"SpacesOnly", "     ", false, 0, 0, ""},
-        LineCase{"OneNumberOnly", "10$ \"Hi\"", false, 0, 0, ""},
-        LineCase{"NotHex", "G0$8 \"Hi\"", false, 0, 0, ""},
-        LineCase{"PrefixAndSign", "0x10$-0X1 \"Hi\"", true, 0x10, -1, "Hi"},
-        LineCase{"OffsetKeepsLastEightDigits", "123456789$8 \"Hi\"", true, 0x23456789, 8, "Hi"},
-        LineCase{"SlotKeepsLastFourDigits", "0$12345 \"Hi\"", true, 0, 0x2345, "Hi"},
-        LineCase{"HighOffset", "FFFFFFFE$1 \"Hi\"", true, 0xFFFFFFFE, 1, "Hi"},
-        LineCase{"NulEndsLine", std::string("10$8 \"Hi\"\0junk", 14), true, 0x10, 8, "Hi"},
-        LineCase{"NulBeforeClosingQuote", std::string("10$8 \"Hi\0\"", 10), false, 0, 0, ""},
-        LineCase{"HighBytesKept", "0$8 \"\xC0\xFF\x80\"", true, 0, 8, "\xC0\xFF\x80"},
-        LineCase{"LoneCrAndLfAreText", "0$8 \"a\rb\nc\"", true, 0, 8, "a\rb\nc"},
-        LineCase{"OneByteText", "0$8 \"x\"", true, 0, 8, "x"},
-        LineCase{"QuoteOnlyAfterTrailingSpaces", "0$8 \"   ", false, 0, 0, ""},
-        LineCase{"LastQuoteBeforeTrailingText", "0$8 \"ab\" c", true, 0, 8, "ab"},
-        LineCase{"NumbersRunIntoText", "0$8x \"ab\"", true, 0, 8, "ab"},
-        LineCase{"DollarWithoutSecondNumber", "7$ \"ab\"", false, 0, 0, ""},
-        LineCase{"LongerThanOneBlock", "ABCDEF$1F \"0123456789abcdef0123456789\"", true, 0xABCDEF,
-                 0x1F, "0123456789abcdef0123456789"}),
+        LineCase{"Plain", "3A0$20 \"Menu\"", StringEntry{0x3A0, 0x20, "Menu"}},
+        LineCase{"SecondDollarIgnored", "10$8$77 \"Hi\"", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"SpaceSeparated", "10 8 \"Hi\"", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"TwoDollarsInARow", "10$$8 \"Hi\"", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"EmptyText", "10$8 \"\"", std::nullopt},
+        LineCase{"SingleQuote", "10$8 \"Hi", std::nullopt},
+        LineCase{"NoQuote", "10$8 Hi", std::nullopt},
+        LineCase{"NoSpace", "10$8", std::nullopt},
+        LineCase{"NoSpaceButQuotes", "10$8\"Hi\"", std::nullopt},
+        LineCase{"TrailingSpacesIgnored", "10$8 \"Hi\"   ", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"TrailingTabIsText", "10$8 \"Hi\"\t", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"LeadingSpaceKeepsDollars", " 10$8 \"Hi\"", std::nullopt},
+        LineCase{"LeadingSpaceThenNumbers", " 10 8 \"Hi\"", StringEntry{0x10, 8, "Hi"}},
+        LineCase{"Escapes", "0$10 \"a@@b@0Ac\"", StringEntry{0, 0x10, "a@b\nc"}},
+        LineCase{"EscapedNulEndsText", "0$10 \"ab@00cd\"", StringEntry{0, 0x10, "ab"}},
+        LineCase{"InnerQuotesBelongToText", "0$10 \"say \"hi\" now\"",
+                 StringEntry{0, 0x10, "say \"hi\" now"}},
+        LineCase{"TextAfterClosingQuoteIgnored", "0$10 x\"Hi\"y", StringEntry{0, 0x10, "Hi"}},
+        LineCase{"EmptyLine", "", std::nullopt},
+        LineCase{"SpacesOnly", "     ", std::nullopt},
+        LineCase{"OneNumberOnly", "10$ \"Hi\"", std::nullopt},
+        LineCase{"NotHex", "G0$8 \"Hi\"", std::nullopt},
+        LineCase{"PrefixAndSign", "0x10$-0X1 \"Hi\"", StringEntry{0x10, -1, "Hi"}},
+        LineCase{"OffsetKeepsLastEightDigits", "123456789$8 \"Hi\"",
+                 StringEntry{0x23456789, 8, "Hi"}},
+        LineCase{"SlotKeepsLastFourDigits", "0$12345 \"Hi\"", StringEntry{0, 0x2345, "Hi"}},
+        LineCase{"HighOffset", "FFFFFFFE$1 \"Hi\"", StringEntry{0xFFFFFFFE, 1, "Hi"}},
+        LineCase{"NulEndsLine", std::string("10$8 \"Hi\"\0junk", 14), StringEntry{0x10, 8, "Hi"}},
+        LineCase{"NulBeforeClosingQuote", std::string("10$8 \"Hi\0\"", 10), std::nullopt},
+        LineCase{"HighBytesKept", "0$8 \"\xC0\xFF\x80\"", StringEntry{0, 8, "\xC0\xFF\x80"}},
+        LineCase{"LoneCrAndLfAreText", "0$8 \"a\rb\nc\"", StringEntry{0, 8, "a\rb\nc"}},
+        LineCase{"OneByteText", "0$8 \"x\"", StringEntry{0, 8, "x"}},
+        LineCase{"QuoteOnlyAfterTrailingSpaces", "0$8 \"   ", std::nullopt},
+        LineCase{"LastQuoteBeforeTrailingText", "0$8 \"ab\" c", StringEntry{0, 8, "ab"}},
+        LineCase{"NumbersRunIntoText", "0$8x \"ab\"", StringEntry{0, 8, "ab"}},
+        LineCase{"DollarWithoutSecondNumber", "7$ \"ab\"", std::nullopt},
+        LineCase{"LongerThanOneBlock", "ABCDEF$1F \"0123456789abcdef0123456789\"",
+                 StringEntry{0xABCDEF, 0x1F, "0123456789abcdef0123456789"}}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(ParseTable, SplitsAtCrLfOnlyAndReadsTheTailAsALine) {
